When every mixer channel is busy, a new sound is dropped, however loud and near it is, while sounds that are barely audible or out of range keep their channels. A dropped loop is never heard at all, although its source reports that it is playing.

A new sound should displace a quieter one in that case, but still be dropped if nothing playing is quieter. A loop that finds no channel, or loses its own, should start again from its beginning once there is room, unless it has been stopped. Sounds held by the audio pause should displace nothing.

The gap is in `Audio::play`. It asks SDL_mixer for any free channel with `Mix_PlayChannel(-1, ...)` and returns if the result is negative, so the sound is dropped. Nothing there considers how loud the new sound would be, or how loud the sounds on the busy channels are. The sounds that came first win, whatever they contribute to the mix.

With the default `minDistance` of 5, a source 50 units away has a gain of 5 / 50 = 0.1. Suppose every channel is playing such a sound at volume 1, and a one-shot of volume 1 starts right beside the camera. Today `Mix_PlayChannel` returns -1 and the one-shot is lost. With the new rule its level is 1, the others are at 0.1, and it takes one of their channels. The menus start their click sounds with `Play`, so a click can be lost in the same way today.

Loops suffer more. `AudioSource::Play` sets `playing_` without asking the mixer, so a loop that found no channel claims to play until `Stop`, and yet the update step only handles sounds that are already in the channel table. Channels may come free a moment later, but nothing starts the loop. The dropped one-shot costs a single sound, whereas the dropped loop stays silent for as long as its source relies on it.

The quantity to compare already exists: `place` multiplies the clamped volume by the spatial gain before it sets the channel volume. I keep that product with each sound as `level`. Because `place` runs for each live channel in the update step, the stored levels follow the camera and the sources from frame to frame. For this I split the spatial part out of `place` into `heard`, and the product into `levelOf`, so that a sound's level can be computed before it has a channel.

I considered simply allocating more channels, but that only moves the point at which sounds are lost, and the silent ones would still hold their places. A priority field on `AudioSource` would need a change to the header and to the scene data, and somebody would have to set it sensibly. Loudness needs neither, and it matches what the player would notice.

Choosing the plain quietest channel has one drawback. Quiet background music would be the first to go in a noisy moment, and it would then start over, which is more noticeable than losing one faint effect. So `worth` ranks silent sounds lowest, then audible sounds that end by themselves, and audible loops last. Within each group the lower level goes first. An audible loop is therefore displaced only if no silent sound and no quieter non-looping sound can give way.

The comparison in `channelBelow` is strict. If all channels carry sounds of level 0.5 and another sound of level 0.5 arrives, it is dropped as it is today, so a burst of identical effects does not keep cutting itself off. A silent newcomer also displaces nothing, because no level lies below 0.

A loop without a channel goes into a second list, `waiting`. It has the same element type as the channel table, so the clip, the loop flag and the pause flag travel with the sound. The chunk pointer can be kept because `chunks` owns the decoded clips for the life of the mixer. A displaced loop joins this list too. It restarts from its beginning, since I do not record a playback position, and for a clip that repeats anyway that seems acceptable.

After the update step has refreshed the channels, `resumeWaiting` forgets loops whose source is gone, sorts the rest loudest first and tries to start each. Free channels alone would not be enough: if distant loops held all the channels, a waiting loop would stay silent even with the player standing beside it. So a waiting loop may also displace a sound, but here I want a margin, because this check runs again in each update and two loops of similar level could otherwise swap places and restart repeatedly.

With a margin of 0.1, a waiting loop of level 0.5 leaves a channel of level 0.45 alone, since 0.45 is not below 0.4. Once it reaches 0.75, the bar is 0.65 and it takes that channel. The margin does not protect a silent sound: a waiting loop of level 0.08 may replace one of level 0, because otherwise a faint but audible loop would lose to one that nobody hears. A newly started sound uses a margin of 0, since `play` makes that decision once.

The pause needs care. A sound that starts during the pause is held at once, unless it ignores the pause, so letting it displace something could silence an audible jingle in exchange for nothing. `start` therefore allows a held sound a free channel only. A held loop that finds none waits, and later updates try it again. A sound that ignores the pause may displace held ones by the normal comparison, and I compare held sounds at their stored level because they will be heard again.

When a channel is taken over, I call `Mix_PlayChannel` on it directly instead of halting it first. If that call fails, for instance on a clip SDL_mixer refuses, the table still describes the old sound, and the displaced loop is queued only after the call succeeds. `resumeWaiting` moves the list aside before it iterates, because `start` may append to `waiting`. It also goes on after a failure, so one bad clip cannot block the loops behind it.

Two other functions must know about the waiting list. `stop` has to remove the source's entry, or a stopped loop would become audible later. That also covers a second `Play`, which calls `stop` first and so leaves no more than one waiting loop per source. `reset` has to empty the list, because a new run must not begin with loops from the previous one. Entries without a clip are skipped when a channel is chosen, so a clip ringing out after `reset` is not displaced through an empty table entry.

Tests with an open mixer should fill all channels with quiet sounds and check that a louder one replaces one of them, and that an equally loud one does not. They should also start a loop while the channels are full, free one and check that the loop plays after the next `update`, with a second case in which `Stop` comes first and it stays silent. A displaced loop that returns, a sound held by the pause that displaces nothing, and `reset` with a loop waiting each deserve a case as well. The `played` list stays as it is, since `record` runs before all of this.

@@ -3,7 +3,9 @@
  * PlayOneShot go to the one Audio object, which records the sound and then, if a mixer is open,
  * starts it on a channel. The mixer's table is indexed by SDL_mixer's channel number and remembers
  * which source a channel belongs to. The update step walks that table to clear finished channels
- * and to set volume and panning from the current positions. Without a mixer the recording and the
+ * and to set volume and panning from the current positions. When every channel is busy, a new
+ * sound takes the channel of a quieter one, and a loop left without a channel waits in a second
+ * list until the update step finds room for it. Without a mixer the recording and the
  * pause flag still work and the device calls are skipped.
  */
 #include "platform/audio/audio.h"
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/handle.h"
@@ -69,17 +73,30 @@
 struct Audio::Mixer {
   std::string dir;
   std::map<std::string, Mix_Chunk*> chunks;  // null: reported missing, not tried again
-  struct Channel {
+  // One started sound: what a channel is playing, or a loop that waits for a channel.
+  struct Sound {
     // A handle, not a plain pointer: it reads null once the source is gone, which update relies
     // on.
     Ref<AudioSource> source;
+    Mix_Chunk* clip = nullptr;  // owned by chunks; null in an empty entry
     // Volume at the moment of starting. One-shots keep it, while update lets a Play channel follow
     // the source's present volume.
     float volume = 1;
     bool oneShot = false;
+    // Copied from the source at the start, so a loop that returns plays as it was started.
+    bool loop = false;
     bool ignorePause = false;
+    // Volume times gain, 0..1, as of the last placing. It decides who gives way when the channels
+    // run out.
+    float level = 0;
   };
-  std::vector<Channel> channels;
+  std::vector<Sound> channels;  // by SDL_mixer's channel number
+  // Loops that found no channel or lost theirs. Other sounds are not kept: by the time a channel
+  // is free, their moment has passed.
+  std::vector<Sound> waiting;
+  // How much louder than an audible sound a waiting loop must be to take its channel. Without it,
+  // two loops of about the same level would swap, and start over, again and again.
+  static constexpr float kTakeoverMargin = 0.1f;
 
   ~Mixer() {
     // Playback must end before the chunks it reads are freed, and they are freed while the device
@@ -118,6 +135,67 @@
     return c;
   }
 
+  // Orders sounds by how little is lost with them, smallest first: silent ones, then those that
+  // end by themselves, then audible loops, which have to start over when they return.
+  static std::pair<bool, float> worth(const Sound& s) { return {s.loop && s.level > 0, s.level}; }
+
+  // The channel that a sound of this level may take over, or -1. An audible sound gives way only
+  // to one that is louder by more than margin, a silent one to anything audible.
+  int channelBelow(float level, float margin) const {
+    int best = -1;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      const Sound& c = channels[i];
+      // Without a clip the channel is free or plays a sound from before reset, which rings out.
+      if (!c.clip) continue;
+      if (c.level >= (c.level > 0 ? level - margin : level)) continue;
+      if (best < 0 || worth(c) < worth(channels[best])) best = static_cast<int>(i);
+    }
+    return best;
+  }
+
+  // Plays s on a free channel, else on one taken from a quieter sound. False when neither is to
+  // be had. May add the loop that lost its channel to waiting.
+  bool start(const Sound& s, const AudioSource& src, const Transform* ear, float margin, bool paused) {
+    const bool held = paused && !s.ignorePause;
+    // -1 loops for ever, 0 plays once.
+    const int repeats = s.loop ? -1 : 0;
+    // The first -1 asks for any free channel.
+    int ch = Mix_PlayChannel(-1, s.clip, repeats);
+    if (ch < 0) {
+      // A held sound is silent for now, so it must not cut off one that may be heard.
+      if (held) return false;
+      const int victim = channelBelow(s.level, margin);
+      // Not halted beforehand: if the new clip cannot be played, the old sound goes on.
+      if (victim < 0 || Mix_PlayChannel(victim, s.clip, repeats) < 0) return false;
+      ch = victim;
+      if (channels[ch].loop) waiting.push_back(channels[ch]);
+    }
+    if (static_cast<std::size_t>(ch) >= channels.size()) channels.resize(ch + 1);
+    // The entry may still describe a sound that ended since the last update or was just cut off;
+    // either way it can be overwritten.
+    channels[ch] = s;
+    // Placed at once, or the sound would use the channel's earlier volume and panning until the
+    // next update.
+    place(ch, channels[ch], src, ear);
+    // A sound started during the pause is held and begins when setPaused(false) resumes its
+    // channel.
+    if (held) Mix_Pause(ch);
+    return true;
+  }
+
+  // Gives waiting loops a channel where there is room now, the loudest first.
+  void resumeWaiting(const Transform* ear, bool paused) {
+    // Moved aside, since start may add to waiting. A loop that loses its channel here is looked at
+    // again in the next update.
+    std::vector<Sound> loops;
+    loops.swap(waiting);
+    std::erase_if(loops, [](const Sound& s) { return !s.source; });
+    for (Sound& s : loops) s.level = levelOf(s, *s.source, heard(*s.source, ear));
+    std::stable_sort(loops.begin(), loops.end(), [](const Sound& a, const Sound& b) { return a.level > b.level; });
+    for (const Sound& s : loops)
+      if (!start(s, *s.source, ear, kTakeoverMargin, paused)) waiting.push_back(s);
+  }
+
   // Where the player hears from: the camera tagged "MainCamera", else the first camera.
   static const Transform* listener(Engine& e) {
     if (GameObject* o = e.findWithTag("MainCamera")) return &o->transform();
@@ -125,16 +203,25 @@
     return cams.empty() ? nullptr : &cams.front()->gameObject().transform();
   }
 
-  static void place(int ch, const AudioSource& src, float volume, const Transform* ear) {
-    SpatialMix m;
+  // How the source reaches the listener from where both are now.
+  static SpatialMix heard(const AudioSource& src, const Transform* ear) {
     // A flat sound keeps the default mix, full gain on both sides, so only its volume counts.
     const bool flat = !ear || src.gameObject().GetComponentInParent<Canvas>();
-    if (!flat)
-      m = spatialMix(ear->position(), ear->right(), src.gameObject().transform().position(), src.minDistance,
-                     src.maxDistance, src.spatialBlend);
-    const float level = std::clamp(volume, 0.0f, 1.0f) * m.gain;
+    if (flat) return {};
+    return spatialMix(ear->position(), ear->right(), src.gameObject().transform().position(), src.minDistance,
+                      src.maxDistance, src.spatialBlend);
+  }
+
+  static float levelOf(const Sound& s, const AudioSource& src, const SpatialMix& m) {
+    return std::clamp(s.oneShot ? s.volume : src.volume, 0.0f, 1.0f) * m.gain;
+  }
+
+  // Sets the channel's volume and panning, and keeps the level in s for channelBelow.
+  static void place(int ch, Sound& s, const AudioSource& src, const Transform* ear) {
+    const SpatialMix m = heard(src, ear);
+    s.level = levelOf(s, src, m);
     // Volume 0.5 at gain 0.25 makes a level of 0.125, which is 16 on SDL_mixer's scale of 128.
-    Mix_Volume(ch, static_cast<int>(std::lround(level * MIX_MAX_VOLUME)));
+    Mix_Volume(ch, static_cast<int>(std::lround(s.level * MIX_MAX_VOLUME)));
     Mix_SetPanning(ch, static_cast<Uint8>(std::lround(m.left * 255)), static_cast<Uint8>(std::lround(m.right * 255)));
   }
 };
@@ -164,23 +251,22 @@
   Mix_Chunk* c = mixer_->chunk(clip);
   if (!c) return;
   if (!oneShot) stop(src);  // one source, one clip: a new Play cuts the old one off
-  // The first -1 asks for any free channel; the last argument is -1 to loop for ever or 0 to play
-  // once. One-shots do not loop, whatever the source says.
-  const int ch = Mix_PlayChannel(-1, c, !oneShot && src.loop ? -1 : 0);
-  if (ch < 0) return;  // every channel busy: this sound is dropped
-  if (static_cast<std::size_t>(ch) >= mixer_->channels.size()) mixer_->channels.resize(ch + 1);
-  // The entry may still describe a sound that ended since the last update; it can be overwritten
-  // because the channel was free.
-  mixer_->channels[ch] = {Ref<AudioSource>(&src), src.volume, oneShot, src.ignoreListenerPause};
-  // Placed at once, or the sound would use the channel's earlier volume and panning until the next
-  // update.
-  Mixer::place(ch, src, src.volume, Engine::currentOrNull() ? Mixer::listener(*Engine::currentOrNull()) : nullptr);
-  // A sound started during the pause is held and begins when setPaused(false) resumes its channel.
-  if (paused_ && !src.ignoreListenerPause) Mix_Pause(ch);
+  // One-shots do not loop, whatever the source says.
+  const bool loop = !oneShot && src.loop;
+  Engine* engine = Engine::currentOrNull();
+  const Transform* ear = engine ? Mixer::listener(*engine) : nullptr;
+  Mixer::Sound s{Ref<AudioSource>(&src), c, src.volume, oneShot, loop, src.ignoreListenerPause};
+  // Known before there is a channel, because it decides whether one may be taken over.
+  s.level = Mixer::levelOf(s, src, Mixer::heard(src, ear));
+  // Every channel busy and none to take over: a loop waits for update to find it one, any other
+  // sound is dropped.
+  if (!mixer_->start(s, src, ear, 0, paused_) && loop) mixer_->waiting.push_back(s);
 }
 
 void Audio::stop(AudioSource& src) {
   if (!mixer_) return;
+  // A loop without a channel is stopped too, or it would be heard once a channel is free.
+  std::erase_if(mixer_->waiting, [&src](const Mixer::Sound& s) { return s.source.get() == &src; });
   for (std::size_t ch = 0; ch < mixer_->channels.size(); ++ch) {
     auto& c = mixer_->channels[ch];
     if (!c.oneShot && c.source.get() == &src) {
@@ -219,6 +305,8 @@
     Mix_Resume(c);
   }
   mixer_->channels.clear();
+  // Only loops wait, and they end here like the ones that were playing.
+  mixer_->waiting.clear();
 }
 
 bool Audio::openMixer(const std::string& soundsDir, std::string& err) {
@@ -266,8 +354,10 @@
       c = {};
       continue;
     }
-    Mixer::place(ch, *src, c.oneShot ? c.volume : src->volume, ear);
-  }
+    Mixer::place(ch, c, *src, ear);
+  }
+  // Last, so that finished channels count as free and the levels compared are this frame's.
+  mixer_->resumeWaiting(ear, paused_);
 }
 
 void AudioSource::describe(TypeBuilder<AudioSource>& t) {
@@ -292,7 +382,8 @@
 
 void AudioSource::Play() {
   if (clip.empty()) return;
-  // Set without asking the mixer, so isPlaying gives the same answer in silent runs.
+  // Set without asking the mixer, so isPlaying gives the same answer in silent runs and while a
+  // loop waits for a channel.
   playing_ = true;
   Audio::get().play(*this, clip.name, false);
 }
